The table for the purchase header's last checks is stronger on refusals than on acceptance. It never shows the first or last day of the cash period being accepted, nor a date before the period being refused. It also lacks accepted headers for a dated freight bill, for FOB freight with its due date filled in, and for fiscal-book freight with a carrier. A check that refuses too much could therefore go unnoticed and block valid entries. Please cover these situations, explicit CIF, FOB without a value despite a carrier, and carrierless freight off the books.

The table runs FConfereFimCabecalhoEntProd on small variations of one starting header and compares the message and the field. Its refusals are well spelled out, but several of them have no accepted counterpart that differs only in the missing item. If the check for a bill's date refused a filled date as well, the case that expects the date message would still pass.

The cash period shows the gap most clearly. The refused case sets DtEntrada to 1 April 2025 and expects the caixa message on DtEntrada, so it exercises only a date after the period. A comparison that had lost its lower bound would still satisfy that case. I want a refusal on the other side too, with the same cash account and the same IntCxa "2".

For that refusal I derive the date from the header, as d.InicioCaixa.addDays(-1), instead of writing another literal. The case then says exactly what it means, the day before the period opens, and it stays correct if the starting period is ever moved. addDays is an ordinary QDate method, so nothing new has to be included.

The two ends of the period need their own accepted cases. The existing in-period case uses IntCxa "3" and does not set DtEntrada itself, so it says nothing explicit about the limits. I set DtEntrada to InicioCaixa in one case and to FimCaixa in the other. If someone wrote a strict comparison that excluded either end, a valid entry on that day would be refused, and the matching case would fail.

I read both ends as belonging to the period because the message speaks of a date "fora do período", and the struct gives the period as a start date and an end date. A period that excluded its own first or last day would be a strange reading of those fields. This is still an inference about the implementation, so these two cases deserve particular attention when the suite is run.

The freight bill is next. The neighbouring case with number "777", carrier "0001" and NumeroOc "000123" is accepted although it has no date, because the order takes that question over. That acceptance does not prove that a bill without an order passes once its date is given. I add a bill with the same number and carrier, no order, and DtConhec "05/03/2025", and I expect an empty message with C::Nenhum. I put it after the order case and not before it, because the order case's comment refers to the failure just above it.

For FOB without a value, the existing case sets only CifFob to "F" and expects the message about "Frete Conhec.". The accepted FOB case that belongs to an order also sets the carrier "0001", so the two differ in more than the order number. I add the missing step: "F" with carrier "0001", zero freight and no order. It must still be refused on FreteConhec, which shows that the carrier is not what lets the order's case through.

That new refusal repeats a long message, so I give the text a local name, semValor, beside the other shared messages. The existing case then uses the same constant. The text itself does not change, so the existing case checks exactly what it checks today. A second copy of the literal would also work, but two copies could drift apart when the wording changes.

The header says that an empty CifFob is taken as "C", yet the freight cases in the table never write "C" out. I add a case that does so and leaves the freight at zero. Under the present table, a value check that fired on any non-empty CifFob would probably go unseen. With the new case, "C" and zero must give an empty message, while "F" and zero must give semValor.

The due date has the same one-sided coverage. The case just before the new one accepts a blank date because PermiteVencBranco is true, which is the exception and not the normal route. I add FOB freight of 50 with carrier "0001", VencFreteAberto true and VencFrete "10/04/2025", and I leave PermiteVencBranco alone. For that input the present table has no expectation, and the new one requires an empty message and C::Nenhum. A check that demanded the permission even when the date is present would fail there.

The fiscal-books rule has two conditions besides the freight: the operation generates books, and the carrier is missing. The refused case has freight of 50 and names CodTranspt, but nothing nearby separates those two conditions. I add one case that keeps the freight and supplies carrier "0001", and another that keeps the carrier missing and sets GeraLivros to "2". Both are expected to pass, each for its own reason. The value "2" is already used in the deletion case, where it probably serves to keep this same rule out of the way.

The last refusal concerns the account of the carrier's supplier, and it reports C::Nenhum with a message. An accepted header reports C::Nenhum too, so here only the message tells the two results apart. I add the twin with the same carrier and due date "10/04/2025" and with TransptComConta set to true. The pair then shows that the account flag alone decides: false gives the account message and true gives an empty one.

I considered a separate test that starts from a header with many faults and repairs them one at a time. It would pin the order of many checks at once, and I only know part of that order. One fault or one repair per row keeps each expectation tied to a documented rule, and SCOPED_TRACE already names the row that fails. I also leave Informacao out, because the header does not say which messages set it.

Only test expectations change, so callers of the check get what they get today. The new rows use the struct's existing fields and the loop that already runs the table, which needs no change. What remains is to run the suite and confirm that the accepted rows really come back empty. If one did not, I would look at the rule in the implementation before touching the expectation.

@@ -44,6 +44,8 @@
     const QString caixa = QStringLiteral("Esta operação de entrada gera caixa, mas, a data de entrada está \rfora do período "
                                          "de lançamentos definido no sistema de caixa!\rCaso necessário, mude a data em: "
                                          "\"Caixa -> Movimento -> Período de lançamentos\".");
+    const QString semValor =
+        QStringLiteral("Para tipo de frete FOB o valor do campo \"Frete Conhec.\" não pode ser zero.");
     const Caso casos[] = {
         {"nota simples", [](TFimCabecalhoEntProd&) {}, QString(), C::Nenhum},
         {"caixa fora do periodo",
@@ -55,6 +57,14 @@
              d.DtEntrada = QDate(2025, 4, 1);
          },
          caixa, C::DtEntrada},
+        {"caixa antes do periodo",
+         [](TFimCabecalhoEntProd& d) {
+             d.ContaCxa = QStringLiteral("1101001");
+             d.IntCxa = QStringLiteral("2");
+             // The day before the period opens is as much outside it as a day after it closes.
+             d.DtEntrada = d.InicioCaixa.addDays(-1);
+         },
+         caixa, C::DtEntrada},
         {"caixa sem periodo definido",
          [](TFimCabecalhoEntProd& d) {
              d.ContaCxa = QStringLiteral("1101001");
@@ -69,6 +79,22 @@
              d.ContaCxa = QStringLiteral("1101001");
              // IntCxa "3" with the baseline's in-period entry date passes.
              d.IntCxa = QStringLiteral("3");
+         },
+         QString(), C::Nenhum},
+        {"caixa no primeiro dia do periodo",
+         [](TFimCabecalhoEntProd& d) {
+             d.ContaCxa = QStringLiteral("1101001");
+             d.IntCxa = QStringLiteral("2");
+             // The period includes the day it opens.
+             d.DtEntrada = d.InicioCaixa;
+         },
+         QString(), C::Nenhum},
+        {"caixa no ultimo dia do periodo",
+         [](TFimCabecalhoEntProd& d) {
+             d.ContaCxa = QStringLiteral("1101001");
+             d.IntCxa = QStringLiteral("2");
+             // The period includes the day it closes.
+             d.DtEntrada = d.FimCaixa;
          },
          QString(), C::Nenhum},
         {"conhecimento sem transportadora",
@@ -91,6 +117,14 @@
              d.NumeroOc = QStringLiteral("000123");
          },
          QString(), C::Nenhum},
+        {"conhecimento com transportadora e data",
+         [](TFimCabecalhoEntProd& d) {
+             d.NumeroConhec = QStringLiteral("777");
+             d.CodTranspt = QStringLiteral("0001");
+             // No order number here: the bill passes on its own carrier and date.
+             d.DtConhec = QStringLiteral("05/03/2025");
+         },
+         QString(), C::Nenhum},
         {"conhecimento sem transportadora na exclusao",
          [](TFimCabecalhoEntProd& d) {
              d.NumeroConhec = QStringLiteral("777");
@@ -102,7 +136,21 @@
          QString(), C::Nenhum},
         {"FOB sem valor",
          [](TFimCabecalhoEntProd& d) { d.CifFob = QStringLiteral("F"); },
-         QStringLiteral("Para tipo de frete FOB o valor do campo \"Frete Conhec.\" não pode ser zero."), C::FreteConhec},
+         semValor, C::FreteConhec},
+        {"FOB sem valor com transportadora",
+         [](TFimCabecalhoEntProd& d) {
+             d.CifFob = QStringLiteral("F");
+             // The carrier does not excuse the missing value; only the order number separates this
+             // header from the accepted FOB freight of an order.
+             d.CodTranspt = QStringLiteral("0001");
+         },
+         semValor, C::FreteConhec},
+        {"CIF sem valor",
+         [](TFimCabecalhoEntProd& d) {
+             // "C" written out behaves as the empty type does: zero freight is accepted.
+             d.CifFob = QStringLiteral("C");
+         },
+         QString(), C::Nenhum},
         {"FOB sem vencimento",
          [](TFimCabecalhoEntProd& d) {
              d.CifFob = QStringLiteral("F");
@@ -120,6 +168,17 @@
              d.CodTranspt = QStringLiteral("0001");
              d.VencFreteAberto = true;
              d.PermiteVencBranco = true;
+         },
+         QString(), C::Nenhum},
+        {"FOB com vencimento",
+         [](TFimCabecalhoEntProd& d) {
+             d.CifFob = QStringLiteral("F");
+             d.FreteConhec = 50;
+             d.CodTranspt = QStringLiteral("0001");
+             d.VencFreteAberto = true;
+             // The due date is required and filled, so the permission for a blank one is not
+             // needed.
+             d.VencFrete = QStringLiteral("10/04/2025");
          },
          QString(), C::Nenhum},
         {"FOB da OC: conferido na janela do frete da OC",
@@ -136,6 +195,21 @@
          QStringLiteral("Operações que geram livros fiscais e que tenham frete de conhecimento a\rtransportadora é "
                         "obrigatória, e seus dados devem estar cadastrados corretamente."),
          C::CodTranspt},
+        {"livros com frete e transportadora",
+         [](TFimCabecalhoEntProd& d) {
+             d.FreteConhec = 50;
+             // The carrier is all that the books ask of this freight.
+             d.CodTranspt = QStringLiteral("0001");
+         },
+         QString(), C::Nenhum},
+        {"frete sem transportadora fora dos livros",
+         [](TFimCabecalhoEntProd& d) {
+             d.FreteConhec = 50;
+             // The carrier is still missing, but with GeraLivros "2" the rule of the books does
+             // not apply.
+             d.GeraLivros = QStringLiteral("2");
+         },
+         QString(), C::Nenhum},
         {"FOB com fornecedor da transportadora sem conta",
          [](TFimCabecalhoEntProd& d) {
              d.CifFob = QStringLiteral("F");
@@ -147,6 +221,17 @@
              d.TransptComConta = false;
          },
          QStringLiteral("É necessária uma conta contábil associada ao fornecedor da transportadora."), C::Nenhum},
+        {"FOB com fornecedor da transportadora com conta",
+         [](TFimCabecalhoEntProd& d) {
+             d.CifFob = QStringLiteral("F");
+             d.FreteConhec = 50;
+             d.CodTranspt = QStringLiteral("0001");
+             d.VencFrete = QStringLiteral("10/04/2025");
+             // The same header as just above, now with the account: both name no field, so the
+             // empty message is what tells acceptance from refusal.
+             d.TransptComConta = true;
+         },
+         QString(), C::Nenhum},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
